The judging tests make a replay wait only for the break. A shot played later in the rack has its own report and its own verdict message, and its shooter sits in the other seat, yet nothing here checks it while its replay is still on its way.

Please cover such a shot as well. Its verdict should wait for the replay, the events that may happen meanwhile should leave it judged once, and the events that end the table should call the replay off with no verdict sent. The existing checks on the break must stay as strict as they are.

The tests here are about the window between a shot's report and the end of its replay. At present that window is opened in one way only: MeanwhileTest and EndingTest both start with BreakReported, and their checks look for Crash_End_InStart_Server and, in MeanwhileTest, for the stage leaving BreakFlight. A shot after the break is reported with CCrash_End_InPlay and answered with Crash_End_InPlay_Server, and it is in flight in Stage::Flight. If the table handled a waiting replay correctly for the first pair of messages and wrongly for the second, these tests would still pass.

The event helpers have the same limit built in. ReportAgain sends from a, ShooterDrops closes a, ShooterBack logs in kIdA at seat 0, and StrikeAgain strikes for seat 0 with kBreak. OtherTimesOut, OtherLeaves and OtherNeverComesBack all act on b. Each name speaks of a role, the shooter or the other player, but each body names a fixed link. That works while seat 0 is always the shooter and gives the wrong player as soon as seat 1 plays.

The natural later shot is the first one after the break. The fixture's PlayTo(Reach::Aim) already brings the table there: seat 0 fouls on the break, seat 1 receives the ball in hand and places it. So PlayReported starts from that stage and lets seat 1 strike with kPlay. It also means that the shooter and the other player change seats compared with the break, which makes the cases more useful than a second shot by seat 0 would be.

The report has to be a plausible one, so I compute it from the position the table is in. That position is CTablePosition::AfterShot on the records of the break's verdict, with the cue ball placed at the x and y of the CBall_Moved that seat 0 received. Taking the spot from this message avoids repeating the fixture's search for a legal spot. It relies on the server relaying the placement to the other player, which fits a message that travels both ways, and an ASSERT_TRUE stops the test clearly if either message is missing.

I replay with desk::kOpenTable, because a foul on the break probably leaves the groups undecided. If that assumption were wrong, the judge part of the report could differ from the server's replay. I therefore do not claim anything about stats.reportDifferences for the later shot. The subject is when the verdict comes and how often, and those checks do not depend on a perfect match.

The order inside PlayReported matters. The break before it must be judged at once, or seat 1 would never get the table, so deferReplays is set only after the strike and before the report goes out. ClearAll comes before the report too, so the verdict of the break and the earlier relays cannot be mistaken for something sent while the replay waits.

The counter needs similar care. When a later shot is reported, the break has already been judged, so stats.shotsJudged is probably 1 and not 0. PlayReported stores the value in judgedBefore, and the shared checks compare with judgedBefore or judgedBefore + 1. For the break, judgedBefore keeps its initial 0, so the comparisons there are still against exactly 0 and 1, and the existing checks lose nothing.

Four members describe the reported shot: shooter, flightStage, verdictType and judgedBefore. Their defaults describe the break, so nothing that starts with BreakReported has to set them. The helpers then use Seat(shooter) and Other(), and ShooterBack chooses both the link pointer and the person from shooter. ReportAgain picks between the two report types, since they are different classes, and StrikeAgain picks the strike and the message kind in the same way.

ExitAgreed is the one event that stays with fixed links: a asks and b answers. An agreed exit involves both players, so it is a valid event whoever is shooting. With the later shot the asker happens to be the waiting player and the shooter agrees, while with the break it is the other way round. Rewriting it by role would also raise the question of which asker seat the answer has to carry, and that has nothing to do with judging.

For running the cases twice I considered ::testing::Combine with the kind of shot as a second parameter. That would turn each parameter into a tuple, need a new function to name the cases, and rename the existing ones. A second TEST_P in each suite is simpler, because gtest runs every TEST_P of a suite with every case of its list. TheShotIsJudgedOnce and NoVerdictAfterTheEnd keep their names, and ALaterShotIsJudgedOnce and NoVerdictOfALaterShotAfterTheEnd get the same lists. The checks move into ExpectJudgedOnce and ExpectNoVerdict, so the two shots cannot drift apart.

Take the SecondReport case as an example. With the break, a sends report again, one replay stays pending, and after RunReplays b has exactly one Crash_End_InStart_Server while shotsJudged is 1. This is what happens today and it remains so. With the later shot, b sends playReport again, one replay stays pending, and a must end with exactly one Crash_End_InPlay_Server. If judgedBefore is 1, shotsJudged must be 2. The present helper would have sent a break report from seat 0, which says nothing about a repeated report by seat 1.

OtherLeaves shows the ending side. With the break, b sends CExit_Game, and a must not receive a verdict. With the later shot, a is the one who leaves, and the check is that b, the shooter, has no Crash_End_InPlay_Server, that no replay is pending, that at least one was cancelled, and that shotsJudged still equals judgedBefore. Keeping the old helper here would have made the shooter himself leave, which is a different event from the one the case is named after.

PlayReported contains ASSERT macros, and those return only from the function they stand in. Without further care a test would go on after a failed setup and produce misleading failures about replays and verdicts. So each test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE. BreakReported is called as before.

Besides the two parameterized suites, one plain test should pin the simple sequence for the later shot: one replay pending, the stage still Flight, no verdict at seat 0 and no additional shot judged, then after RunReplays one verdict for each player, the stage no longer Flight and one more shot judged. I do not check which stage follows, because that depends on whether the simulated shot pockets a ball or is a foul. Leaving the flight stage is the part that belongs to judging.

@@ -31,17 +31,55 @@
         Send(*a, report);
     }
 
+    // Seat 0 fouls on the break, judged at once; seat 1 places the cue ball,
+    // plays and reports what the replay of his shot gives; its replay waits.
+    void PlayReported() {
+        PlayTo(Reach::Aim);
+        ASSERT_EQ(Table().CurrentStage(), Stage::Aim);
+        const auto broken = b->Last<CCrash_End_InStart_Server>();
+        const auto placed = a->Last<CBall_Moved>();
+        ASSERT_TRUE(broken && placed);
+        referee::CTablePosition position = referee::CTablePosition::AfterShot(broken->m_Sphere);
+        position.PlaceCueBall({placed->x, placed->y});
+        Strike(1, kPlay, false);
+        deferReplays = true;
+        const desk::ShotOutcome out = Replay(position, desk::kOpenTable, kPlay);
+        playReport = CCrash_End_InPlay::FromDesk(1, 16, out.balls.data(), out.judge);
+        shooter = 1;
+        flightStage = Stage::Flight;
+        verdictType = msg::Crash_End_InPlay_Server;
+        judgedBefore = stats.shotsJudged;
+        ClearAll();
+        Send(*b, playReport);
+    }
+
+    CFakeTableLink& Other() { return Seat(1 - shooter); }
+
     CCrash_End_InStart report;
+    CCrash_End_InPlay playReport;
+    // The reported shot: the break, unless PlayReported() says otherwise.
+    int shooter = 0;
+    Stage flightStage = Stage::BreakFlight;
+    uint16_t verdictType = msg::Crash_End_InStart_Server;
+    uint64_t judgedBefore = 0;
 
 public:
     // What may happen at the table meanwhile.
-    void ReportAgain() { Send(*a, report); }
-    void ShooterDrops() { a->Close(QStringLiteral("gone")); }
-    void ShooterBack() { a = &Login(kIdA, 0); }
+    void ReportAgain() {
+        if (shooter == 0)
+            Send(*a, report);
+        else
+            Send(*b, playReport);
+    }
+    void ShooterDrops() { Seat(shooter).Close(QStringLiteral("gone")); }
+    void ShooterBack() {
+        CFakeTableLink*& link = shooter == 0 ? a : b;
+        link = &Login(shooter == 0 ? kIdA : kIdB, static_cast<uint16_t>(shooter));
+    }
     void FlightLimit() { clock.Advance(config.limits.flightMs); }
-    void StrikeAgain() { Strike(0, kBreak, true); }
-    void OtherTimesOut() { Send(*b, CGuo_InPlay{}); }
-    void OtherLeaves() { Send(*b, CExit_Game{}); }
+    void StrikeAgain() { Strike(shooter, shooter == 0 ? kBreak : kPlay, shooter == 0); }
+    void OtherTimesOut() { Send(Other(), CGuo_InPlay{}); }
+    void OtherLeaves() { Send(Other(), CExit_Game{}); }
     void ExitAgreed() {
         Send(*a, CExit_Request{});
         CExit_Answer yes;
@@ -50,7 +88,7 @@
         Send(*b, yes);
     }
     void OtherNeverComesBack() {
-        b->Close(QStringLiteral("gone"));
+        Other().Close(QStringLiteral("gone"));
         clock.Advance(config.limits.reconnectGraceMs);
     }
     void ServerGoes() { Table().Shutdown(); }
@@ -74,6 +112,21 @@
     EXPECT_EQ(stats.reportDifferences, 0u);
 }
 
+// A shot after the break has messages of its own; its verdict waits as well.
+TEST_F(JudgingTest, TheVerdictOfALaterShotWaitsForTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(PlayReported());
+    ASSERT_EQ(ReplaysPending(), 1u);
+    EXPECT_EQ(Table().CurrentStage(), Stage::Flight);
+    EXPECT_FALSE(a->Has(msg::Crash_End_InPlay_Server));
+    EXPECT_EQ(stats.shotsJudged, judgedBefore);
+
+    RunReplays();
+    for (CFakeTableLink* link : {a, b})
+        EXPECT_EQ(link->Count(msg::Crash_End_InPlay_Server), 1);
+    EXPECT_NE(Table().CurrentStage(), Stage::Flight);
+    EXPECT_EQ(stats.shotsJudged, judgedBefore + 1);
+}
+
 // What may reach the table while a shot's replay is on its way; none of it
 // judges the shot again, and the one verdict still comes.
 struct MeanwhileCase {
@@ -81,18 +134,29 @@
     std::function<void(JudgingTest&)> act;
 };
 
-class MeanwhileTest : public JudgingTest, public ::testing::WithParamInterface<MeanwhileCase> {};
+class MeanwhileTest : public JudgingTest, public ::testing::WithParamInterface<MeanwhileCase> {
+protected:
+    // The case's event comes while the replay of the reported shot waits.
+    void ExpectJudgedOnce() {
+        GetParam().act(*this);
+        EXPECT_EQ(ReplaysPending(), 1u);
+        EXPECT_FALSE(Other().Has(verdictType));
+        RunReplays();
+        EXPECT_EQ(Other().Count(verdictType), 1);
+        EXPECT_EQ(stats.shotsJudged, judgedBefore + 1);
+        EXPECT_FALSE(Table().Ended());
+        EXPECT_NE(Table().CurrentStage(), flightStage);
+    }
+};
 
 TEST_P(MeanwhileTest, TheShotIsJudgedOnce) {
     BreakReported();
-    GetParam().act(*this);
-    EXPECT_EQ(ReplaysPending(), 1u);
-    EXPECT_FALSE(b->Has(msg::Crash_End_InStart_Server));
-    RunReplays();
-    EXPECT_EQ(b->Count(msg::Crash_End_InStart_Server), 1);
-    EXPECT_EQ(stats.shotsJudged, 1u);
-    EXPECT_FALSE(Table().Ended());
-    EXPECT_NE(Table().CurrentStage(), Stage::BreakFlight);
+    ExpectJudgedOnce();
+}
+
+TEST_P(MeanwhileTest, ALaterShotIsJudgedOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayReported());
+    ExpectJudgedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,18 +201,29 @@
     bool tableEnds;
 };
 
-class EndingTest : public JudgingTest, public ::testing::WithParamInterface<EndingCase> {};
+class EndingTest : public JudgingTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // The case's event comes while the replay of the reported shot waits.
+    void ExpectNoVerdict() {
+        const EndingCase& c = GetParam();
+        c.act(*this);
+        EXPECT_EQ(ReplaysPending(), 0u) << "the replay was not called off";
+        EXPECT_GE(replaysCancelled, 1);
+        RunReplays();
+        EXPECT_FALSE(Seat(shooter).Has(verdictType));
+        EXPECT_EQ(stats.shotsJudged, judgedBefore);
+        EXPECT_EQ(Table().Ended(), c.tableEnds);
+    }
+};
 
 TEST_P(EndingTest, NoVerdictAfterTheEnd) {
-    const EndingCase& c = GetParam();
-    BreakReported();
-    c.act(*this);
-    EXPECT_EQ(ReplaysPending(), 0u) << "the replay was not called off";
-    EXPECT_GE(replaysCancelled, 1);
-    RunReplays();
-    EXPECT_FALSE(a->Has(msg::Crash_End_InStart_Server));
-    EXPECT_EQ(stats.shotsJudged, 0u);
-    EXPECT_EQ(Table().Ended(), c.tableEnds);
+    BreakReported();
+    ExpectNoVerdict();
+}
+
+TEST_P(EndingTest, NoVerdictOfALaterShotAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayReported());
+    ExpectNoVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(
